The test that moves and turns a camera path around two subjects evaluates the path five times into the same `eye` and `target` variables and ignores what `GetCameraVectors` returns. The check at t = 1.999 expects the same target as the one at t = 1, so it would still pass if the later evaluation wrote nothing. The long calls with trailing nulls also hide which subject parts differ.

Make each evaluation in that test stand on its own, have its return value checked, and read clearly. Keep the expected values and tolerances as they are.

The subjects test declares one `eye`, one `target` and one `enable`, then calls `GetCameraVectors` five times, at t = 1, 1.999, 2, 1 again and 3. Each call overwrites the same two vectors, and the expectations after it read whatever they hold at that moment. All five calls also discard the return value, although the method is documented as always returning 1.

The shared variables make one check weaker than it looks. After the call at t = 1, `target` is expected to be (101, 2, 3). The call at t = 1.999 is followed by the same expectation, because the first subject must still hold just before the Target key. If that second evaluation returned without writing its outputs, `target` would still contain (101, 2, 3) from the first one and the check would pass. It is the check that pins the moment before the switch, so it should not be able to pass on a leftover value.

The calls are also hard to read. Each one has nine arguments, and several of them are `nullptr` for reasons that have nothing to do with the case. In the half-turn call, what matters is that the first subject has a position and a rotation, yet four nulls and two output addresses surround those two arguments. The repetition and the shared state have the same cause, which is that the test works directly with output pointers.

I therefore want a small helper next to `ExpectNear` that takes the path, the time and the subject parts, and returns the results by value in a struct. Every evaluation then starts from a new struct with zero vectors and an `enable` of -1, so nothing carries over. The second subject's two parts default to null, because the half-turn case needs neither. The first subject's two parts stay required, so a call always says what it does with them. The helper expects 1 from `GetCameraVectors` and adds the time to the failure message, because the reported line would otherwise be the same for every caller.

Resetting `eye` and `target` before each call would also remove the leftover values, but it would add more lines to the repetition and be easy to forget in the next case. Declaring new variables for each call has the same drawback and still leaves the return value unchecked. A lambda inside the test would work too, but the file already keeps such helpers as free functions in its unnamed namespace.

Take t = 1.999 and suppose the evaluation wrote nothing. With the present lines `target` stays at (101, 2, 3) and the check passes. With the helper the target is (0, 0, 0), and `ExpectNear` fails on all three components. With a working evaluation both forms see (101, 2, 3) and pass. At t = 2 the expected target is (1, 2, -47) in both forms, and the eye's x is still compared with `eyeX`, which comes from the evaluation at t = 1.

`eyeX` has to keep coming from the first evaluation, because both the switch and the half turn are compared with it. That result therefore needs a name, as do the ones at the key and after the half turn, where target and eye are both checked. The evaluations at t = 1.999 and t = 3 only need the target, so they can go straight into `ExpectNear`. Its parameter is a const reference, and the temporary lives until the end of the full expression, so this is safe.

One thing shifts slightly. Four of the five calls pass null for `enable` today, while the helper always asks for it, and it still passes null for `up`. Null outputs are part of the method's contract and are probably better pinned by a direct call than by accident in this test, so I still have to confirm that the file has such a call. The expected numbers and the 1e-4 tolerances stay, and the only new requirement is the return value of 1, which the method already promises.

@@ -143,6 +143,27 @@
     return result;
 }
 
+// What one evaluation of a path hands out, apart from the up vector.
+struct CameraVectors
+{
+    CkvrVector3 eye;
+    CkvrVector3 target;
+    int32_t enable = -1;
+};
+
+// Evaluates the path around the given subjects into fresh values, so that no check can pass on
+// what an earlier evaluation left behind. Null subject parts are left out.
+CameraVectors VectorsAt(const CActiveCamera& path, float time, const CkvrVector3* position,
+                        const CkvrVector3* rotation, const CkvrVector3* secondPosition = nullptr,
+                        const CkvrVector3* secondRotation = nullptr)
+{
+    CameraVectors v;
+    const int result = path.GetCameraVectors(time, position, rotation, secondPosition, secondRotation, &v.eye,
+                                             &v.target, nullptr, &v.enable);
+    EXPECT_EQ(result, 1) << time;
+    return v;
+}
+
 void ExpectNear(const CkvrVector3& v, float x, float y, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-4f);
@@ -213,37 +234,33 @@
     const CkvrVector3 second(0, 0, -50);
     const CkvrVector3 halfTurn(0, 180, 0);
 
-    CkvrVector3 eye, target;
-    int32_t enable = 0;
-    path.GetCameraVectors(1.0f, &first, nullptr, &second, nullptr, &eye, &target, nullptr, &enable);
-    EXPECT_EQ(enable, 1);
+    const CameraVectors start = VectorsAt(path, 1.0f, &first, nullptr, &second);
+    EXPECT_EQ(start.enable, 1);
     // At t = 1 subject 0 is active, so the point (1, 2, 3) is moved by the first subject to (101,
     // 2, 3).
-    ExpectNear(target, 101, 2, 3);
+    ExpectNear(start.target, 101, 2, 3);
     // Keeps the eye's x relative to the first subject, to compare after the switch and after the
     // half turn.
-    const float eyeX = eye.x - 100.0f;
+    const float eyeX = start.eye.x - 100.0f;
 
     // Just before the Target key the first subject still holds; at it, the
     // second.
-    path.GetCameraVectors(1.999f, &first, nullptr, &second, nullptr, &eye, &target, nullptr, nullptr);
-    ExpectNear(target, 101, 2, 3);
-    path.GetCameraVectors(2.0f, &first, nullptr, &second, nullptr, &eye, &target, nullptr, nullptr);
+    ExpectNear(VectorsAt(path, 1.999f, &first, nullptr, &second).target, 101, 2, 3);
+    const CameraVectors switched = VectorsAt(path, 2.0f, &first, nullptr, &second);
     // From t = 2 the second subject applies: (1, 2, 3) plus (0, 0, -50) gives (1, 2, -47), and the
     // eye's x equals the relative value saved above.
-    ExpectNear(target, 1, 2, -47);
-    EXPECT_NEAR(eye.x, eyeX, 1e-4f);
+    ExpectNear(switched.target, 1, 2, -47);
+    EXPECT_NEAR(switched.eye.x, eyeX, 1e-4f);
 
     // A subject turned half round takes the point and the eye with it.
-    path.GetCameraVectors(1.0f, &first, &halfTurn, nullptr, nullptr, &eye, &target, nullptr, nullptr);
+    const CameraVectors turned = VectorsAt(path, 1.0f, &first, &halfTurn);
     // Half a turn about y takes (1, 2, 3) to (-1, 2, -3) before the offset, giving (99, 2, -3),
     // and mirrors the eye's relative x.
-    ExpectNear(target, 99, 2, -3);
-    EXPECT_NEAR(eye.x - 100.0f, -eyeX, 1e-4f);
+    ExpectNear(turned.target, 99, 2, -3);
+    EXPECT_NEAR(turned.eye.x - 100.0f, -eyeX, 1e-4f);
 
     // The second pair without a position only turns.
-    path.GetCameraVectors(3.0f, &first, nullptr, nullptr, &halfTurn, &eye, &target, nullptr, nullptr);
-    ExpectNear(target, -1, 2, -3);
+    ExpectNear(VectorsAt(path, 3.0f, &first, nullptr, nullptr, &halfTurn).target, -1, 2, -3);
 
     CCamera camera;
     // ApplyToCamera takes the same four subject arguments; with both given for the second subject
